When the base settings name no settings file that exists, loading writes new defaults over "Einstellungen_Hoertest_1_6.qvl", even if that file already holds a user's calibration. An existing regular default settings file should be loaded instead and recorded as current in the base settings file. Tone rows that the base settings mark as changed must stay marked. If the default file cannot be read, loading should return false and leave it untouched. Please also untangle the loading code: finding, reading and taking over a file sit in one long routine, and volumes, frequency texts and tone options are set by repeated code.

Einstellungen_von_Festplatte_holen first looks for the file named in the base settings, then for a file of the same name in Einstellungsordner. If neither exists, datei stays empty and the else branch calls Einstellungen_neu_anlegen(Standard_Einstellungsdatei()). That branch never asks whether the default settings file is already there. Einstellungen_neu_anlegen fills the record with start values and saves it to the given path, so an existing default file is replaced.

This is a realistic situation, because base settings that cannot be read are replaced by first-time defaults, whose path is the marker Datei_nicht_vorhanden. One lost or damaged base settings file therefore also costs the user the calibration in the default settings file, although that file was perfectly good. The same happens when the base settings name a file that has since been deleted.

Take a missing base settings file and a default settings file whose left volume in group 3, row 5 is 4000 and whose level of kind 6 for that row is 85.0. Under the present lines p equals the marker, datei is empty, and the new record gets Grund_Lautstaerke and Grund_Eichpegel_dB, which are 10 and 10.0. Both values are then saved over the file. Under the new lines the file is read, Lautstaerke_links[3][5] becomes 4000, and the level stays 85.0.

The smallest cure is to treat the default file as the current one when the search finds nothing and QFileInfo says it is a regular file. The path goes into Grundeinstellungen1_6 and the normal reading follows. I keep the test at isFile() on purpose: if a folder or a FIFO stands in that place, creation runs at the standard path exactly as it does now, including any warning about a failed save.

If the default file exists but is damaged, the loader returns false and writes nothing. That matches the documented meaning of false, and the program start already reacts to it by calling Einstellungen_statt_unlesbarer_Datei. Since the path in memory is then the default file itself, that routine skips the attempt to load the default and creates a new file under a free name, such as "Einstellungen_Hoertest_1_6 (2).qvl". Choosing the free name inside the loader would be possible, but the user would then probably not be told that a file was unreadable.

I considered searching the settings folder for the newest readable .qvl file. I reject that, because such a file may belong to a different headphone, and taking its calibration silently would give wrong thresholds. The default file is the one the program would write to anyway, so loading it is the least surprising choice.

The tone files need some care. The base settings describe the options with which the stored tones were made, and Vergleich_Grundeinstellungen_Einstellungen marks rows by comparing frequencies, pulsierend and zunehmend. If the base settings were lost, their default frequencies may happen to equal those in the recovered file, and the comparison then marks nothing, although nobody knows what the stored tones contain. First-time base settings have Freq_geaendert and every row flag set to 1, so I carry those marks into the recovered settings. With intact base settings whose Freq_geaendert is 0, nothing is carried over.

The recovered path must also reach the disk, but I must not use Einstellungen_speichern_Festplatte for that. It copies the settings' tone options into the base settings, and the later comparison would then find both sides equal. For example, if the recovered file has zunehmend = 1 and the base settings have 0, the difference would vanish and the old falling tones would stay in use. Grundeinstellungen_speichern_Festplatte writes the path and leaves the base options as they are.

I split the rest of the loader along the steps it already has. Einstellungsdatei_suchen returns the path or an empty string, Einstellungsdatei_lesen fills two records that belong to the caller, and Einstellungen_uebernehmen moves them into the shared instances. The important property of the present code stays: nothing is taken over until the whole file is read and checked. The size limit of 1024 * 1024 bytes and the refusal of records with an invalid field move along unchanged.

Old files of Version_1_2 have no tail record. The present code sets Auto through Optionen_Grundeinstellung1_4 and raises the version only when it takes the values over. In the new lines the reader does this on the records it was given, with Auto = 1 and Version_1_6, so the take-over step no longer needs to know about old files. A valid 9256-byte file of that version gives the same values in memory as before, and a newer file without its four tail bytes is still refused.

Creating and loading also repeat each other. Both set the frequency texts from the numbers, and both fill Lautstaerke_links and Lautstaerke_rechts with index 0 set to 1. I let both use Frequenztexte_setzen and Arbeitslautstaerken_uebernehmen. For a new file the record's volumes are written first, so the working volumes come out as 10, the same as the direct assignments give today. The comment above Arbeitslautstaerken_uebernehmen has to change, since it speaks of a loaded file only.

The two directions between Grundeinstellungen and Einstellungen copy the same seven fields, so one small template can serve both record types. Eichung stays outside it, because loading forces Schall_messer while the opposite direction passes on the value of the settings. Folding it into the template would blur that difference.

Two smaller repetitions go as well. Einstellungen_neu_anlegen computes the start pressures for both ears and then calls Einstellungen_speichern_Festplatte, which recomputes them before writing, so the first computation is redundant. Tondauer_setzen follows each call of Einstellungen_neu_anlegen, so it belongs inside that function. In the loader I still call it after a failed read, as happens today.

A test should start with first-time base settings and a default file holding a calibration that differs from the start values, and check that the file's bytes are unchanged after loading and its volumes are in memory. It should also check that all 21 row flags are set and that the base settings file names the default file. A second case should put a truncated default file there and expect false and unchanged bytes. A third should use an empty folder and expect a new default file as before.

@@ -33,6 +33,35 @@
 constexpr uint16_t Standard_Frequenzen[Zeilen] = {50,   100,  200,   500,   1000,  1500,  2000,
                                                   2500, 3000, 3500,  4000,  4500,  5000,  6000,
                                                   7000, 8000, 10000, 12000, 14000, 16000, 18000};
+
+// The tone options and level units that the base settings and the settings of
+// a file have in common. The calibration kind is left to the caller: it is
+// forced when settings are made, and handed on when they are saved.
+template <typename Von, typename Nach> void Tonoptionen_kopieren(const Von& von, Nach& nach)
+{
+    nach.Frequenzen = von.Frequenzen;
+    nach.wave_immer_neu = von.wave_immer_neu;
+    nach.Freq_geaendert = von.Freq_geaendert;
+    nach.Freq_welche_geaendert = von.Freq_welche_geaendert;
+    nach.pulsierend = von.pulsierend;
+    nach.zunehmend = von.zunehmend;
+    nach.Schallmesser = von.Schallmesser;
+}
+
+// The windows label the rows with these texts while the tones use the
+// numbers: the texts follow the numbers.
+void Frequenztexte_setzen()
+{
+    for (int i = 0; i < Zeilen; ++i)
+        Einstellungen.Frequenzen_string[i].setzen(QString::number(Einstellungen.Frequenzen[i]));
+}
+
+// The stored tone files of row i (0-based) no longer fit the settings.
+void Tonzeile_veraltet(int i)
+{
+    Einstellungen.Freq_welche_geaendert[i] = 1;
+    Einstellungen.Freq_geaendert = 1;
+}
 
 void Tondauer_setzen()
 {
@@ -137,35 +166,23 @@
 void Grundeinstellungen_in_Einstellungen()
 {
     Grundeinstellungen.Eichung = Schall_messer;
-    Einstellungen.Frequenzen = Grundeinstellungen.Frequenzen;
-    Einstellungen.wave_immer_neu = Grundeinstellungen.wave_immer_neu;
-    Einstellungen.Freq_geaendert = Grundeinstellungen.Freq_geaendert;
-    Einstellungen.Freq_welche_geaendert = Grundeinstellungen.Freq_welche_geaendert;
-    Einstellungen.pulsierend = Grundeinstellungen.pulsierend;
-    Einstellungen.zunehmend = Grundeinstellungen.zunehmend;
-    Einstellungen.Schallmesser = Grundeinstellungen.Schallmesser;
+    Tonoptionen_kopieren(Grundeinstellungen, Einstellungen);
     Einstellungen.Eichung = Schall_messer;
     Optionen_Grundeinstellung1_4();
-    for (int i = 0; i < Zeilen; ++i)
-        Einstellungen.Frequenzen_string[i].setzen(QString::number(Einstellungen.Frequenzen[i]));
+    Frequenztexte_setzen();
 }
 
 void Einstellungen_in_Grundeinstellungen()
 {
-    Grundeinstellungen.Frequenzen = Einstellungen.Frequenzen;
-    Grundeinstellungen.wave_immer_neu = Einstellungen.wave_immer_neu;
-    Grundeinstellungen.Freq_geaendert = Einstellungen.Freq_geaendert;
-    Grundeinstellungen.Freq_welche_geaendert = Einstellungen.Freq_welche_geaendert;
-    Grundeinstellungen.pulsierend = Einstellungen.pulsierend;
-    Grundeinstellungen.zunehmend = Einstellungen.zunehmend;
+    Tonoptionen_kopieren(Einstellungen, Grundeinstellungen);
     Grundeinstellungen.Eichung = Einstellungen.Eichung;
-    Grundeinstellungen.Schallmesser = Einstellungen.Schallmesser;
 }
 
 namespace
 {
 
-// The working volumes follow the start volumes of a loaded file.
+// The working volumes follow the start volumes of the settings in memory,
+// whether these were loaded from a file or newly made.
 void Arbeitslautstaerken_uebernehmen()
 {
     for (int g = 3; g <= 5; ++g) {
@@ -195,12 +212,9 @@
         for (int i = 1; i <= Zeilen; ++i) {
             Links_Volume(Einstellungen, g, i) = Grund_Lautstaerke;
             Rechts_Volume(Einstellungen, g, i) = Grund_Lautstaerke;
-            Lautstaerke_links[g][i] = Grund_Lautstaerke;
-            Lautstaerke_rechts[g][i] = Grund_Lautstaerke;
         }
-        Lautstaerke_links[g][0] = 1;
-        Lautstaerke_rechts[g][0] = 1;
-    }
+    }
+    Arbeitslautstaerken_uebernehmen();
     Einstellungen.db_1000Hz_l_string.setzen(QStringLiteral("10,0"));
     Einstellungen.db_1000Hz_r_string.setzen(QStringLiteral("10,0"));
     Einstellungen.dB_1000Hz_links = 10.0;
@@ -215,9 +229,84 @@
         Umrechnungsfaktoren_U_p(i, Einstellungen.Um_Fak_U_p_rechts, Einstellungen.Frequenzgang,
                                 Einstellungen.Um_Fak_U_p_1000_rechts);
     }
-    Messungen_in_Anfangslautstaerke(true, Einstellungen);
-    Messungen_in_Anfangslautstaerke(false, Einstellungen);
+    Tondauer_setzen();
+    // Saving computes the start pressures first.
     Einstellungen_speichern_Festplatte();
+}
+
+// The settings file that the base settings name, or the file of the same name
+// in the settings folder, which then becomes current. Empty when neither
+// exists.
+QString Einstellungsdatei_suchen()
+{
+    const QString p = Dateiname1_6_zu_string();
+    if (p == QLatin1String(Datei_nicht_vorhanden))
+        return {};
+    if (Datei_existiert(p))
+        return p;
+    const QString name = Dateiname_ohne_Verzeichnis(p);
+    const QString q = Einstellungsordner + name;
+    if (name.isEmpty() || !Datei_existiert(q))
+        return {};
+    string_zu_Dateiname1_6(q);
+    return q;
+}
+
+// Reads both records of a settings file into the caller's records; the
+// settings in memory are not touched. A file of version 1.2 has no tail
+// record: it gets the default one and the present version.
+bool Einstellungsdatei_lesen(const QString& pfad, Einstellungstyp& e, Einstellungstyp1_4& e1_4)
+{
+    // Bytes behind the records are ignored, but a file of megabytes is
+    // no settings file.
+    constexpr qint64 Groesste_Einstellungsdatei = 1024 * 1024;
+    QByteArray daten;
+    if (!Datei_lesen(pfad, Groesse_Einstellungsdatei, daten, Groesste_Einstellungsdatei) || !lesen(e, daten))
+        return false;
+    // A record with a value the program never writes is refused as a
+    // whole: its frequencies, volumes or flags would reach the tones.
+    if (!Einstellungen_ungueltiges_Feld(e).isEmpty())
+        return false;
+    if (!e.Version.gleich(Version_1_2))
+        return lesen(e1_4, daten.mid(sizeof(Einstellungstyp)));
+    e1_4.Auto = 1;
+    e.Version.setzen(QString::fromLatin1(Version_1_6));
+    return true;
+}
+
+// Makes completely read records the settings in memory.
+void Einstellungen_uebernehmen(const Einstellungstyp& e, const Einstellungstyp1_4& e1_4)
+{
+    Einstellungen = e;
+    Einstellungen1_4 = e1_4;
+    Einstellungen.Eichung = Schall_messer;
+    Grundeinstellungen.Eichung = Schall_messer;
+    Frequenztexte_setzen();
+    Arbeitslautstaerken_uebernehmen();
+}
+
+// Rows that the base settings mark as changed stay marked under the settings
+// just loaded. First-time base settings mark every row: nothing is known
+// then about the options the stored tone files were made with.
+void offene_Tonaenderungen_uebernehmen()
+{
+    if (!Grundeinstellungen.Freq_geaendert)
+        return;
+    Einstellungen.Freq_geaendert = 1;
+    for (int i = 0; i < Zeilen; ++i)
+        if (Grundeinstellungen.Freq_welche_geaendert[i])
+            Tonzeile_veraltet(i);
+}
+
+// The first name in the settings folder that is not taken: the default
+// settings file's own, then the same with " (2)", " (3)", ...
+QString freie_Einstellungsdatei()
+{
+    QString frei = Standard_Einstellungsdatei();
+    const QString stamm = QFileInfo(frei).completeBaseName();
+    for (int n = 2; Datei_existiert(frei) || Verzeichnis_existiert(frei); ++n)
+        frei = Einstellungsordner + QStringLiteral("%1 (%2).qvl").arg(stamm).arg(n);
+    return frei;
 }
 
 } // namespace
@@ -234,57 +323,36 @@
 
 bool Einstellungen_von_Festplatte_holen()
 {
-    const QString p = Dateiname1_6_zu_string();
-    QString datei;
-    if (p != QLatin1String(Datei_nicht_vorhanden)) {
-        if (Datei_existiert(p)) {
-            datei = p;
-        } else {
-            const QString q = Einstellungsordner + Dateiname_ohne_Verzeichnis(p);
-            if (!Dateiname_ohne_Verzeichnis(p).isEmpty() && Datei_existiert(q)) {
-                string_zu_Dateiname1_6(q);
-                datei = q;
-            }
+    const QString standard = Standard_Einstellungsdatei();
+    QString datei = Einstellungsdatei_suchen();
+    // The base settings lead to no file, but a default settings file from
+    // earlier is there: it may hold the user's calibration, so it is loaded
+    // and not written over.
+    const bool ersatz = datei.isEmpty() && QFileInfo(standard).isFile();
+    if (ersatz) {
+        string_zu_Dateiname1_6(standard);
+        datei = standard;
+    }
+    if (datei.isEmpty()) {
+        Einstellungen_neu_anlegen(standard);
+        return true;
+    }
+
+    // Both records are read aside and taken over only when the whole file
+    // was read: a broken file leaves memory as it was, so that nothing
+    // saved afterwards (the tone generation saves the settings) carries
+    // its values into the previous file.
+    Einstellungstyp e{};
+    Einstellungstyp1_4 e1_4{};
+    const bool ok = Einstellungsdatei_lesen(datei, e, e1_4);
+    if (ok) {
+        Einstellungen_uebernehmen(e, e1_4);
+        if (ersatz) {
+            offene_Tonaenderungen_uebernehmen();
+            // Only the base settings are saved, with their own tone options:
+            // the comparison with the loaded settings still needs them.
+            Grundeinstellungen_speichern_Festplatte();
         }
-    }
-
-    bool ok = true;
-    if (!datei.isEmpty()) {
-        // Both records are read aside and taken over only when the whole file
-        // was read: a broken file leaves memory as it was, so that nothing
-        // saved afterwards (the tone generation saves the settings) carries
-        // its values into the previous file.
-        QByteArray daten;
-        Einstellungstyp e{};
-        Einstellungstyp1_4 e1_4{};
-        // Bytes behind the records are ignored, but a file of megabytes is
-        // no settings file.
-        constexpr qint64 Groesste_Einstellungsdatei = 1024 * 1024;
-        // A record with a value the program never writes is refused as a
-        // whole: its frequencies, volumes or flags would reach the tones.
-        ok = Datei_lesen(datei, Groesse_Einstellungsdatei, daten, Groesste_Einstellungsdatei) &&
-             lesen(e, daten) && Einstellungen_ungueltiges_Feld(e).isEmpty();
-        const bool alt = ok && e.Version.gleich(Version_1_2);
-        if (ok && !alt)
-            ok = lesen(e1_4, daten.mid(sizeof(Einstellungstyp)));
-        if (ok) {
-            Einstellungen = e;
-            if (alt) {
-                Optionen_Grundeinstellung1_4();
-                Einstellungen.Version.setzen(QString::fromLatin1(Version_1_6));
-            } else {
-                Einstellungen1_4 = e1_4;
-            }
-            Einstellungen.Eichung = Schall_messer;
-            Grundeinstellungen.Eichung = Schall_messer;
-            // The windows label the rows with these texts while the tones
-            // use the numbers: the texts follow the numbers.
-            for (int i = 0; i < Zeilen; ++i)
-                Einstellungen.Frequenzen_string[i].setzen(QString::number(Einstellungen.Frequenzen[i]));
-            Arbeitslautstaerken_uebernehmen();
-        }
-    } else {
-        Einstellungen_neu_anlegen(Standard_Einstellungsdatei());
     }
     Tondauer_setzen();
     return ok;
@@ -308,7 +376,6 @@
     // settings file takes its place.
     if (!QFileInfo(unlesbar).isFile()) {
         Einstellungen_neu_anlegen(unlesbar);
-        Tondauer_setzen();
         return unlesbar;
     }
     const QString standard = Standard_Einstellungsdatei();
@@ -317,12 +384,8 @@
         if (Einstellungen_von_Festplatte_holen())
             return standard;
     }
-    QString frei = standard;
-    const QString stamm = QFileInfo(standard).completeBaseName();
-    for (int n = 2; Datei_existiert(frei) || Verzeichnis_existiert(frei); ++n)
-        frei = Einstellungsordner + QStringLiteral("%1 (%2).qvl").arg(stamm).arg(n);
+    const QString frei = freie_Einstellungsdatei();
     Einstellungen_neu_anlegen(frei);
-    Tondauer_setzen();
     return frei;
 }
 
@@ -353,10 +416,8 @@
     if (Einstellungen.pulsierend == Grundeinstellungen.pulsierend &&
         Einstellungen.zunehmend == Grundeinstellungen.zunehmend) {
         for (int i = 0; i < Zeilen; ++i)
-            if (Einstellungen.Frequenzen[i] != Grundeinstellungen.Frequenzen[i]) {
-                Einstellungen.Freq_welche_geaendert[i] = 1;
-                Einstellungen.Freq_geaendert = 1;
-            }
+            if (Einstellungen.Frequenzen[i] != Grundeinstellungen.Frequenzen[i])
+                Tonzeile_veraltet(i);
     } else {
         Einstellungen.Freq_geaendert = 1;
         Einstellungen.Freq_welche_geaendert.fill(1);
